The tests for opening and closing a UDP tunnel notice only that a callback has reported something. If a callback ran twice, the second result would replace the first or arrive after the test has stopped looking, and the test could still pass. An application acts on each report, so a duplicate matters as much as a missing one. The opens and closes started through this test fixture should be held to exactly one result each. Also cover a look-up reply that arrives after a stop, refusals followed at once by a stop, and an application that drops its handle while opening.

The helpers `open()` and `close()` each keep a local `std::optional<error_code>` and pass a lambda that assigns to it. They check that the optional is empty when the call returns, turn the I/O context until it holds a value, and return that value. This proves that a result arrives and that it never arrives inside the call. It says nothing about how often the callback runs.

That gap has two forms. If a second run comes while the helper still waits, it overwrites the first value, because an optional has room for only one. If it comes after the helper has returned, the lambda writes through a reference to a variable that no longer exists. The behaviour is then undefined, so the test may crash somewhere unrelated or may pass. Neither outcome tells the reader that a completion ran twice.

The tests that need to act during an open repeat the same pattern by hand. The second-open test, the stop-during-look-up test and the fragment threshold test each declare an optional and call `asyncOpen` directly. They also skip the check that the callback stays out of the starting call, since only the helpers make it. A sharper check therefore has to reach these places as well as the two helpers.

I replace the optional with a list that gets one entry per run of the callback. The list is held by `std::shared_ptr`, and the callback captures that pointer by value. A late run then appends to memory that is still alive, and it can be counted. I prefer this to a counter beside the optional, because the list also keeps the error codes in order, and the first entry remains the result that the call reported.

The work splits into starting and waiting. `startOpen()` and `startClose()` make the call, check that the list is still empty, and return it. `resultOf()` turns the I/O context until an entry is there and returns the first one. `open()` and `close()` become a combination of the two, so the tests that already call them keep their form and their expected values. If the wait times out, `resultOf()` still returns `CommonError::never_here`, as the helpers do today.

The count belongs in `TearDown()`, not in `resultOf()`. Directly after the first result, a duplicate may still sit in the I/O context, so a check made there would miss it. The fixture remembers each list and first calls `UdpTunnelHarness::TearDown()`, which stops the connection and the context and then turns the I/O context for a short while. Only after that does it require a size of 1 for each list. A completion that the stop wrongly runs again is therefore counted too.

A bare size mismatch in `TearDown()` would be hard to trace, because one test may start several calls. Each list is therefore stored with a short text, either the service of the open or the word close, and the text is printed when the check fails. The harness has its own `openTunnel()`, which starts opens without these helpers. Those opens stay outside the count, and I do not want to claim more than that.

The reply that comes too late is the case where a double result is most plausible. The device holds the look-up, the test stops the tunnel and the open ends with `CommonError::stopped`. Then the device answers the held request with a perfectly good description of `echo`. Nothing in the present stop test sends such a reply, because its device never answers. I leave that test as it is in substance and put the late reply into a test of its own.

With concrete values, suppose that the tunnel wrongly handled that reply and reported `ok` after `stopped`. With the present pattern the optional would first hold `stopped`, the test would compare it, and a later assignment of `ok` would go unnoticed or land in a dead frame. With the list, the entries would be `stopped` and `ok`, the size would be 2, and the comparison with 1 would fail. For the correct program the list holds `stopped` alone.

The same test checks that the late reply does not give the tunnel a local port. It then opens a new tunnel for `echo` on the same connection and expects `ok`. That last step matters because an answer to a request that has already ended should not harm the exchanges that follow. I use `run(10ms)` to let the late reply through, and the count in `TearDown()` covers anything slower.

Refusals deserve the opposite question, namely whether a result can get lost. An open of `a/b` is refused as `invalid_argument`, and a close of a tunnel that was never opened is refused as `invalid_state`, both through the I/O context. I start both and stop the tunnel before the context turns. Each list must then hold its own refusal, not `stopped` and not nothing. A following open of `echo` gives `stopped`, and `lookups()` stays at 0, so the device hears nothing.

The last new case concerns ownership. The connection's registry is documented to keep a tunnel until it is stopped, so an application may drop its handle while the open is still under way. The test resets its only `shared_ptr` right after `startOpen()` and expects `ok`. It then locks a weak pointer and reads a nonzero local port. If the tunnel died with the handle, the result would be missing or the weak pointer would be empty.

Two existing tests also become stricter through the change of pattern. The second-open test can now state that the first open is still pending after a refused open and a refused close, because its list must be empty just before the held reply is sent. The fragment threshold test waits today for any result and never looks at its value. By comparing `resultOf(opening)` with `ok`, it makes sure that the later threshold check follows an open that really succeeded.

All of this rests on the program giving one completion per call, which the existing expectations already assume, since a second run would write to a dead local variable. The error codes that I expect are the ones that the neighbouring checks establish for the same states. I do not pin what a connection that stops during the look-up reports, because the order in which its parts stop still has to be checked.

@@ -1,5 +1,6 @@
 // Opening, closing and stopping a UDP tunnel: the service look-up and every
-// check of its reply, the local socket, the fragment threshold.
+// check of its reply, the local socket, the fragment threshold, and that an
+// open or a close gives exactly one result.
 
 #include "udp_tunnel_harness.hpp"
 
@@ -13,27 +14,42 @@
 using boost::system::error_code;
 
 // Turns the asynchronous open and close into calls that return their result, so a test reads as a
-// sequence of steps. Both also check that the callback never runs inside the call that started it.
+// sequence of steps. startOpen() and startClose() only start the work, for a test that has to act
+// before the result is there; they check that the callback never runs inside the call that started
+// it. TearDown() checks that each of these callbacks ran exactly once.
 class UdpTunnelOpenTest : public UdpTunnelHarness {
 protected:
-    error_code open(const std::shared_ptr<UdpTunnel>& tunnel, const std::string& service, uint16_t port = 0)
-    {
-        std::optional<error_code> result;
-        tunnel->asyncOpen(service, port, [&](const error_code& ec) { result = ec; });
+    // One entry for each run of a callback. The callback shares the list, so a run that comes after
+    // the test has stopped waiting is still recorded and touches no variable that is gone.
+    using Results = std::shared_ptr<std::vector<error_code>>;
+
+    Results startOpen(const std::shared_ptr<UdpTunnel>& tunnel, const std::string& service, uint16_t port = 0)
+    {
+        Results results = track("open of " + service);
+        tunnel->asyncOpen(service, port, [results](const error_code& ec) { results->push_back(ec); });
         // Holds for refusals too: a bad argument or a wrong state is reported through the I/O
         // context, just as a network result is.
-        EXPECT_FALSE(result.has_value()) << "never inside the call";
-        EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
-        return result.value_or(CommonError::never_here);
-    }
-    error_code close(const std::shared_ptr<UdpTunnel>& tunnel)
-    {
-        std::optional<error_code> result;
-        tunnel->asyncClose([&](const error_code& ec) { result = ec; });
-        EXPECT_FALSE(result.has_value()) << "never inside the call";
-        EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
-        return result.value_or(CommonError::never_here);
-    }
+        EXPECT_TRUE(results->empty()) << "never inside the call";
+        return results;
+    }
+    Results startClose(const std::shared_ptr<UdpTunnel>& tunnel)
+    {
+        Results results = track("close");
+        tunnel->asyncClose([results](const error_code& ec) { results->push_back(ec); });
+        EXPECT_TRUE(results->empty()) << "never inside the call";
+        return results;
+    }
+    // Waits for the first result.
+    error_code resultOf(const Results& results)
+    {
+        EXPECT_TRUE(runUntil([&] { return !results->empty(); }));
+        return results->empty() ? error_code(CommonError::never_here) : results->front();
+    }
+    error_code open(const std::shared_ptr<UdpTunnel>& tunnel, const std::string& service, uint16_t port = 0)
+    {
+        return resultOf(startOpen(tunnel, service, port));
+    }
+    error_code close(const std::shared_ptr<UdpTunnel>& tunnel) { return resultOf(startClose(tunnel)); }
     // Counts GET requests only; the look-up is the one step of an open that sends them, so this
     // tells whether a refused open reached the device.
     std::size_t lookups() const
@@ -44,6 +60,25 @@
         }
         return n;
     }
+    // The harness stops everything first, so a second run that the stop sets off is counted too.
+    void TearDown() override
+    {
+        UdpTunnelHarness::TearDown();
+        for (const auto& entry : started_) {
+            EXPECT_EQ(entry.second->size(), 1u) << entry.first << " gives exactly one result";
+        }
+    }
+
+private:
+    Results track(const std::string& what)
+    {
+        auto results = std::make_shared<std::vector<error_code>>();
+        started_.emplace_back(what, results);
+        return results;
+    }
+
+    // What was started, for the failure message, and the results it gave.
+    std::vector<std::pair<std::string, Results>> started_;
 };
 
 // An id becomes a single path segment, so it may not be empty or contain a slash, and it may have
@@ -153,16 +188,15 @@
         return std::nullopt;
     };
     auto tunnel = connection->createUdpTunnel();
-    std::optional<error_code> first;
-    tunnel->asyncOpen("echo", 0, [&](const error_code& ec) { first = ec; });
+    auto first = startOpen(tunnel, "echo");
     ASSERT_TRUE(runUntil([&] { return held.size() == 1; }));
     // Turns the I/O context while the first look-up is still unanswered, so the refusal is
     // delivered without the first open finishing.
     EXPECT_EQ(open(tunnel, "echo"), CommonError::invalid_state);
     EXPECT_EQ(close(tunnel), CommonError::invalid_state) << "close does not cancel the open";
+    EXPECT_TRUE(first->empty()) << "the refusals do not end the first open";
     reply(held[0], serviceReply("echo"));
-    ASSERT_TRUE(runUntil([&] { return first.has_value(); }));
-    EXPECT_EQ(*first, CommonError::ok);
+    EXPECT_EQ(resultOf(first), CommonError::ok);
     uint16_t port = portOf(tunnel);
     EXPECT_NE(port, 0);
     // A different service and port make sure that the refused call changes nothing: the port stays
@@ -181,14 +215,62 @@
     connect();
     answer = [](const DeviceRequest&) { return std::nullopt; };
     auto tunnel = connection->createUdpTunnel();
-    std::optional<error_code> result;
-    tunnel->asyncOpen("echo", 0, [&](const error_code& ec) { result = ec; });
+    auto opening = startOpen(tunnel, "echo");
     ASSERT_TRUE(runUntil([&] { return !requests.empty(); }));
     tunnel->stop();
-    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, CommonError::stopped);
+    EXPECT_EQ(resultOf(opening), CommonError::stopped);
     EXPECT_EQ(close(tunnel), CommonError::invalid_state);
     EXPECT_EQ(open(tunnel, "echo"), CommonError::stopped);
+}
+
+// The device answers only after the open has ended with stopped. The reply must neither run the
+// callback again nor open the tunnel, and the connection goes on serving other tunnels.
+TEST_F(UdpTunnelOpenTest, ReplyAfterAStopGivesNoSecondResult)
+{
+    connect();
+    answer = [](const DeviceRequest&) { return std::nullopt; };
+    auto tunnel = connection->createUdpTunnel();
+    auto opening = startOpen(tunnel, "echo");
+    ASSERT_TRUE(runUntil([&] { return !requests.empty(); }));
+    tunnel->stop();
+    EXPECT_EQ(resultOf(opening), CommonError::stopped);
+    reply(requests[0], serviceReply("echo"));
+    run(10ms);
+    EXPECT_EQ(opening->size(), 1u);
+    uint16_t port = 0;
+    EXPECT_FALSE(tunnel->getLocalPort(&port) == CommonError::ok);
+    answer = [this](const DeviceRequest& r) { return standardAnswer(r); };
+    EXPECT_EQ(open(connection->createUdpTunnel(), "echo"), CommonError::ok);
+}
+
+// Both calls are refused at once but reported later. A stop in between must neither swallow a
+// refusal nor turn it into stopped.
+TEST_F(UdpTunnelOpenTest, RefusalsAreStillReportedAfterAStop)
+{
+    connect();
+    auto tunnel = connection->createUdpTunnel();
+    auto badOpen = startOpen(tunnel, "a/b");
+    auto earlyClose = startClose(tunnel);
+    tunnel->stop();
+    EXPECT_EQ(resultOf(badOpen), CommonError::invalid_argument);
+    EXPECT_EQ(resultOf(earlyClose), CommonError::invalid_state);
+    EXPECT_EQ(open(tunnel, "echo"), CommonError::stopped);
+    EXPECT_EQ(lookups(), 0u);
+}
+
+// The registry keeps a tunnel until it is stopped, so an open still gives its result when the
+// application lets go of the handle in the meantime.
+TEST_F(UdpTunnelOpenTest, OpenFinishesWithoutTheApplicationsReference)
+{
+    connect();
+    auto tunnel = connection->createUdpTunnel();
+    std::weak_ptr<UdpTunnel> weak = tunnel;
+    auto opening = startOpen(tunnel, "echo");
+    tunnel.reset();
+    EXPECT_EQ(resultOf(opening), CommonError::ok);
+    auto kept = weak.lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(portOf(kept), 0);
 }
 
 // A first close succeeds and a second one finds the tunnel stopped; stop() after that changes
@@ -258,10 +340,9 @@
     EXPECT_EQ(tunnel->setFragmentThreshold(UdpTunnelImpl::MAX_FRAGMENT_THRESHOLD), CommonError::ok);
 
     connect();
-    std::optional<error_code> result;
-    tunnel->asyncOpen("echo", 0, [&](const error_code& ec) { result = ec; });
+    auto opening = startOpen(tunnel, "echo");
     EXPECT_EQ(tunnel->setFragmentThreshold(100), CommonError::invalid_state) << "while opening";
-    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(resultOf(opening), CommonError::ok);
     EXPECT_EQ(tunnel->setFragmentThreshold(100), CommonError::invalid_state);
     // The open raised the connection's largest datagram to the threshold plus 12.
     EXPECT_EQ(connection->getDatagrams()->maxDatagramSize(), 1435u);
